When elided newlines join several logical lines into one group, the record of display-line starts covers only one later line of that group at a time. Noting a start in another later line throws away what was known of the one before, so going back and forth between two long later lines lays both out again and again. Let the record hold the starts of several later lines at once, up to a small fixed number, and let the least recently noted line go first. A restyle should drop only the later lines at or after the change.

The record keeps its knowledge of later lines in two fields, `laterLine` and `laterStarts`: one line pointer and one sorted vector of byte offsets. `ZqTextLaterStartAtOrBefore` answers only when `laterLine` equals the line of the index. For any other line of the group it returns false, even if starts in that line were noted a moment earlier.

The loss happens in `ZqTextNoteLaterStart`. When the start being noted lies in a line other than `laterLine`, it calls `ForgetLater` and points `laterLine` at the new line. One note in a second later line is therefore enough to discard the whole vector of the first. If display lines are looked up alternately in two later lines, each lookup misses and each note that follows wipes out the other line.

Take a group whose first line is F and whose later lines include A and B. Starts 0, 80 and 160 are noted in A, then start 0 is noted in B. A lookup in A at byte 100 returns false today, because `laterLine` is B. With both lines held it should return true and set `*startPtr` to 80, the last start at or before byte 100. A lookup in B at byte 100 gives 0 both today and afterwards.

This matters because the scrolling code uses the answer as a place to begin, and otherwise turns to the last start remembered of the group's first line. Without a hit it probably has to lay out display lines from there down to the index, which is the cost the record is meant to avoid. In a group of long folded lines that work can be large, and it comes back each time attention moves from one line to another.

The obvious container is a map from line pointer to starts, with no limit. I don't want that, because a group can join very many elided lines and a walk over them could leave a vector for every one. A small bound fits the purpose better: the lines worth remembering are those in use around the view and the insertion point. I choose eight, which leaves room for moving between a handful of lines and keeps a linear search over the held lines trivial.

With so few entries, a plain vector ordered by when each line was last noted is enough. Noting a start in a line already held rotates that line to the back. Noting one in a new line when eight are held erases the front entry first. Either way the line just noted ends up at the back, so the sorted insertion of the start always works on `lines_.back()`. The insertion itself keeps today's rule: find the place with `std::lower_bound` and insert only if the offset is not there already.

A lookup does not change the order. `ZqTextLaterStartAtOrBefore` reads the record through a const pointer, and I would rather keep it a pure query than have it reorder entries. The consequence is that a line which is only looked up, and in which no start is noted, ages as other lines are noted. That seems acceptable, since the worst outcome is a miss, which is what happens today after a single note elsewhere.

I put this into a small class, `LaterLines`, next to `Tail`. The bound, the recency order and the sorted vectors belong together, and the functions further down should not have to know how a line is replaced. Its interface stays narrow: find the starts of a line, note a start, drop the lines that pass a test, and clear. `ForgetLater` stays as the one place that discards everything and now simply clears the container, so its callers need no change.

Invalidation needs the most care, because holding more means more that can go stale. Whatever discards the single later line through `ForgetLater` today discards all the held lines afterwards. `RecordFor` still runs before a start is noted, so a record that belongs to another first line or to another state epoch cannot mix its later lines with new ones. The lookup still checks `Valid` before it reads anything, so starts from an outdated epoch are not returned.

`ZqTextLineStartsBeforeRestyle` is the one place with a finer rule. It compares the line number of the change with that of `laterLine` and forgets the starts when the change lies at or before that line. With several lines held, that test has to be made for each of them. Clearing everything as soon as one line is affected would be correct but wasteful, because a line wholly before the change is one the present rule already trusts.

Suppose the first line is number 10 and starts were noted in line 11 and then in line 14, and a tag change begins on line 13. Today only the starts of line 14 are left by then, and they are dropped because 13 <= 14, so nothing about later lines survives. Afterwards line 14 is dropped by the same comparison, while 13 <= 11 is false and line 11 keeps its starts. If the change began on line 11 instead, both would go, because a change on the line itself counts as affecting it. A change on line 10 or above also removes both.

I compute the line number of the change once and only when some later line is held, so a restyle without any costs no more than it does now. With lines held, it costs at most eight calls of `ZqBTreeLinesTo` besides that one. The test receives a non-const `ZqTextLine *`, the same type `laterLine` has in the present call, so I make no assumption about a const parameter in that function.

The signatures of the lookup and of the noting function stay as they are, and so does the meaning of their results: a start that was noted, at or before the index, in the index's own line. What a caller can notice is that the lookup succeeds more often. Since a held start is still one where a display line starts, beginning there should lead to the same display lines as beginning further up, only sooner. The comments that speak of one later line, at the top and in the record, become false and have to follow.

A test should pin down the alternation first: note starts in two later lines, then check that a lookup in each gives its own last start at or before the byte, and that a byte before the first noted start still gives false. A second case should note starts in nine later lines and check that the first one noted is gone and the other eight remain, then repeat it with the first line noted again before the ninth, so that the second line goes instead. A third should restyle between two held lines and check that only the earlier one still answers.

@@ -16,9 +16,9 @@
  *	lines laid out after one edit are kept through the next as well, so
  *	that measuring the line while it is typed into takes them instead of
  *	laying them out again. Beside them it remembers where display lines
- *	start in one later line of the group the line begins (joined to it by
- *	elided newlines), as finding the display line of an index there finds
- *	them.
+ *	start in a few later lines of the group the line begins (joined to it
+ *	by elided newlines), those noted last, as finding the display line of
+ *	an index there finds them.
  */
 
 #include "display_internal.h"
@@ -426,6 +426,65 @@
     Tcl_Size shift_ = 0;
 };
 
+/*
+ * Display-line starts found in later lines of a group, for the few lines
+ * in which one was noted last: those of a line in order, not necessarily
+ * consecutive ones, each where a display line starts.
+ */
+class LaterLines {
+public:
+    bool Empty() const { return lines_.empty(); }
+    void Clear() { lines_.clear(); }
+    /* The starts noted in the line, or null when it is not held. */
+    const std::vector<Tcl_Size> *Find(const ZqTextLine *linePtr) const
+    {
+	for (const Line &line : lines_) {
+	    if (line.linePtr == linePtr) {
+		return &line.starts;
+	    }
+	}
+	return nullptr;
+    }
+    /*
+     * Notes a start in the line. A line not held yet takes the place of
+     * the one noted longest ago once kMost lines are held.
+     */
+    void Note(ZqTextLine *linePtr, Tcl_Size start)
+    {
+	auto held = std::find_if(lines_.begin(), lines_.end(),
+		[linePtr](const Line &line) { return line.linePtr == linePtr; });
+	if (held != lines_.end()) {
+	    std::rotate(held, held + 1, lines_.end());
+	} else {
+	    if (lines_.size() == kMost) {
+		lines_.erase(lines_.begin());
+	    }
+	    lines_.push_back(Line{linePtr, {}});
+	}
+	std::vector<Tcl_Size> &starts = lines_.back().starts;
+	auto at = std::lower_bound(starts.begin(), starts.end(), start);
+	if (at == starts.end() || *at != start) {
+	    starts.insert(at, start);
+	}
+    }
+    /* Drops the lines that pass the test. */
+    template <typename Test>
+    void DropIf(Test test)
+    {
+	lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+			     [&test](const Line &line) { return test(line.linePtr); }),
+		lines_.end());
+    }
+
+private:
+    struct Line {
+	ZqTextLine *linePtr;
+	std::vector<Tcl_Size> starts;
+    };
+    static constexpr size_t kMost = 8;
+    std::vector<Line> lines_; /* the one noted last at the end */
+};
+
 } // namespace
 
 /*
@@ -451,12 +510,10 @@
     Tail tail{own};
     TailView laidOut; /* display lines laid out after an earlier edit, not reaching the end */
     /*
-     * Display-line starts found in one later line of the group, in order:
-     * not necessarily consecutive ones, each where a display line starts.
-     * Whatever changes where the record's lines start drops them.
+     * Display-line starts found in later lines of the group. Whatever
+     * changes where the record's lines start drops them.
      */
-    ZqTextLine *laterLine = nullptr;
-    std::vector<Tcl_Size> laterStarts;
+    LaterLines later;
 };
 
 namespace {
@@ -469,8 +526,7 @@
 
 void ForgetLater(ZqTextLineStarts *cache)
 {
-    cache->laterLine = nullptr;
-    cache->laterStarts.clear();
+    cache->later.Clear();
 }
 
 /* Empties the record, byte 0 being the one start known. */
@@ -955,10 +1011,12 @@
 	const ZqTextIndex *indexPtr, Tcl_Size *startPtr)
 {
     const ZqTextLineStarts *cache = textPtr->dInfoPtr ? textPtr->dInfoPtr->lineStarts : nullptr;
-    if (!Valid(textPtr, cache, firstLine) || cache->laterLine != indexPtr->linePtr) {
-	return false;
-    }
-    const std::vector<Tcl_Size> &starts = cache->laterStarts;
+    const std::vector<Tcl_Size> *held =
+	    Valid(textPtr, cache, firstLine) ? cache->later.Find(indexPtr->linePtr) : nullptr;
+    if (held == nullptr) {
+	return false;
+    }
+    const std::vector<Tcl_Size> &starts = *held;
     auto after = std::upper_bound(starts.begin(), starts.end(), indexPtr->byteIndex);
     if (after == starts.begin()) {
 	return false;
@@ -983,16 +1041,7 @@
     if (cache != nullptr && cache->heldLine != nullptr) {
 	return; /* in the middle of an edit */
     }
-    cache = RecordFor(textPtr, firstLine);
-    if (cache->laterLine != startPtr->linePtr) {
-	ForgetLater(cache);
-	cache->laterLine = startPtr->linePtr;
-    }
-    std::vector<Tcl_Size> &starts = cache->laterStarts;
-    auto at = std::lower_bound(starts.begin(), starts.end(), startPtr->byteIndex);
-    if (at == starts.end() || *at != startPtr->byteIndex) {
-	starts.insert(at, startPtr->byteIndex);
-    }
+    RecordFor(textPtr, firstLine)->later.Note(startPtr->linePtr, startPtr->byteIndex);
 }
 
 ZqTextLine *ZqTextLineStartsLine(ZqText *textPtr)
@@ -1049,10 +1098,12 @@
 	ZqTextForgetLineStarts(textPtr);
 	return;
     }
-    if (cache->laterLine != nullptr
-	    && ZqBTreeLinesTo(textPtr, fromPtr->linePtr) <= ZqBTreeLinesTo(textPtr, cache->laterLine)) {
-	/* The later line's display lines after the change may start elsewhere. */
-	ForgetLater(cache);
+    if (!cache->later.Empty()) {
+	/* The display lines of later lines from the change on may start elsewhere. */
+	Tcl_Size changed = ZqBTreeLinesTo(textPtr, fromPtr->linePtr);
+	cache->later.DropIf([textPtr, changed](ZqTextLine *linePtr) {
+	    return changed <= ZqBTreeLinesTo(textPtr, linePtr);
+	});
     }
     if (cache->linePtr == fromPtr->linePtr) {
 	/* The display lines after the change may start elsewhere. */
